The chainer section test for the clear and rotate buttons cannot tell working buttons from broken ones. It gives the first eight steps no other block before clearing, then rotates a row of zeros. It should show that clear empties those steps when they hold another block, that ">" moves a step's block one step right, and that "<" brings it back, so a regression there fails the test.

PairsCallTheChainerOperations clicks clear, then ">" and "<", compares the hub's log, and finally checks that the first eight bc_stpblk parameters are 0. The log shows that each button reaches the hub with the right index. The value check was probably meant to show that the operations also take effect in the processor, but it proves very little. The test never gives a step another block before the clear click. If the steps start at 0, which is probably their default, a clear that does nothing still passes.

The rotations are in a worse position, because they run right after the clear. Rotating 0 0 0 0 0 0 0 0 in either direction, by any distance or not at all, gives the same row. A single check after both rotations would also be weak with better data: ">" followed by "<" should restore the row, and so would two calls that do nothing. The state therefore has to be read after each click.

I fill steps 1 to 8 with 5 before the clear click and assert that the value has arrived, so the later zeros can only come from the clear. I then put 5 into step 3 alone and click ">". The expected row is 0 0 0 5 0 0 0 0, and after "<" it is 0 0 5 0 0 0 0 0. If bcRotate did nothing, the present check would still see eight zeros and pass, while the new one finds 5 at step 3 where it expects 0 and fails. If the two directions were swapped, the first click would move the 5 to step 2, and that fails too. The final row is no longer all zeros, but the seven unmarked steps are still checked for 0 after every operation.

Testing the processor's bcRotate directly would be simpler, but this test is about the buttons, and EditorTestHub already forwards their calls to the processor. Clicking them covers the whole path. I keep the log comparison at the end as it is, because writing a parameter adds nothing to the log and the three entries stay in the same order. Writing a step takes the normalised value, so a small fixture helper converts the block through the parameter's own range, and a second helper reads the block back. The range probably runs from 0 to 10, which makes 5 a safe value that survives the conversion exactly.

I choose step 3 because neither rotation takes it past an end of the row. The expectation then does not depend on where the rotation wraps, which probably follows the chainer size and belongs in a test of the processor's operation. Each failure message should name both the operation and the step, because the same eight comparisons run three times and a step number alone would not say which click went wrong.

@@ -106,6 +106,15 @@
     juce::AudioProcessorValueTreeState& state() { return *processor.getValueTreeState(); }
     juce::var uiState (const juce::String& name) { return processor.getUiStateProperty (name); }
 
+    // The block value stored for a chainer step; steps count from 1, as in the parameter ids.
+    float stepBlock (int step) { return state().getRawParameterValue ("bc_stpblk" + juce::String (step))->load(); }
+
+    void setStepBlock (int step, float block)
+    {
+        auto& p = *state().getParameter ("bc_stpblk" + juce::String (step));
+        p.setValueNotifyingHost (p.convertTo0to1 (block));
+    }
+
     Vuvedo2AudioProcessor processor;
     EditorTestHub hub { 1000, 500, &processor };
     WheelCatcher catcher;
@@ -219,15 +228,32 @@
 
 TEST_F (ChainerSection, PairsCallTheChainerOperations)
 {
+    // Of the first eight steps, the marked one holds 5 and the others 0; no step is marked with 0.
+    const auto expectMarkedStep = [&] (int marked, const char* operation)
+    {
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ (stepBlock (s), s == marked ? 5.0f : 0.0f) << operation << ", step " << s;
+    };
+
+    // The steps must hold something else first, or a clear that does nothing would pass.
+    for (int s = 1; s <= 8; ++s)
+    {
+        setStepBlock (s, 5.0f);
+        ASSERT_EQ (stepBlock (s), 5.0f) << s;
+    }
+
     ASSERT_TRUE (clickAndWait (section->getControls().getRandomisePair().getButton (1)));
+    expectMarkedStep (0, "clear");
+
+    // Checked after each click, because the two rotations undo each other.
+    setStepBlock (3, 5.0f);
     ASSERT_TRUE (clickAndWait (section->getRotatePair().getButton (1)));
+    expectMarkedStep (4, "rotate right");
     ASSERT_TRUE (clickAndWait (section->getRotatePair().getButton (0)));
+    expectMarkedStep (3, "rotate left");
+
     // Each click is logged by the hub as an operation name and a button index, in click order.
     EXPECT_EQ (hub.log, juce::StringArray ({ "bcRndRst 1", "bcRotate 1", "bcRotate 0" }));
-
-    // The step blocks in the processor's state stay at 0 after these operations.
-    for (int s = 1; s <= 8; ++s)
-        EXPECT_EQ (state().getRawParameterValue ("bc_stpblk" + juce::String (s))->load(), 0.0f) << s;
 }
 
 TEST_F (ChainerSection, TheWheelScrollsOverTheScrollBarAndGoesNoFurtherElsewhere)
